The strip chart's handling of points and line segments is written as manual counters, growing temporary lists and repeated front or back access. Counting the points older than a time is spelled out twice, and so is taking a segment off the chart and deleting it. That makes it hard to check that clearing, appending, trimming and replaying agree about which points and segments stay. Please express these steps with standard algorithms and state each shared step once. What the chart draws, and when old points go, must stay as it is.

The pane keeps its line as a list of `QLineSeries` segments, and several functions walk either that list or the points inside a segment. Each walk is written out by hand: a counter that advances while a condition holds, a `while` loop that looks at `front()` or `back()` again on each pass, or a temporary list filled point by point. None of these loops is wrong, but the reader has to work out the intent from the mechanics each time.

Two pieces of logic exist twice. `olderThan` counts the points at the front of a list whose `x()` is below a time. The trimming code then does the same count on the oldest segment with its own `int old` and `oldest->at(old)`. Likewise `clearSegments` and the trimming code each call `removeSeries`, then `delete`, then shrink `segments_`, one from the back and the other from the front. A change to either rule would have to be made in both copies.

I start with `olderThan`, because the trimming code can share it. `std::find_if_not` with the predicate `point.x() < x` returns the first point that is not older, and `std::distance` from the beginning gives the count. I keep the strict less-than and negate it through the algorithm instead of writing `>=`. The comparison is therefore the one the loop makes today, and a point exactly at the time still counts as not older.

It is tempting to use `std::partition_point`, since the points of a recording should come in time order and a binary search would be faster. I decide against it. It would turn an assumption about the order into a precondition, whereas the present loop only looks for the first point that is not old. The linear search gives the same answer for any order, and this work is about clarity, not speed.

The trimming code can call `olderThan` with `oldest->points()`. That function returns a `QList` by value, but the list is implicitly shared, so the call takes a reference count and does not copy the points. The temporary is gone before `removePoints` runs, because it lives only as long as the declaration in the `if`. The series therefore does not have to detach from a second owner when it drops its front. The count is now a `qsizetype`, and `removePoints` takes an `int`, so I cast it explicitly.

For removing segments I want one helper that takes a range. It calls `removeSeries` and `delete` for each segment in the range and then erases the range from the vector. `removeSeries` gives ownership back to the caller, which is why the `delete` belongs beside it, and the comment says so. The helper has to be a free function in the unnamed namespace, with the chart and the vector passed in, because a new private member would mean changing the class declaration for something only this code needs.

`clearSegments` then becomes a call for the range from the second segment to the end, followed by the existing `clear()` on the first. With a single segment, `std::next(segments_.begin())` equals `end()`, so the range is empty and nothing is removed, just as the `while` loop does nothing at size 1. The pane always has at least one segment, so `std::next` is valid. The extra segments are now deleted oldest first instead of newest first, which makes no difference once all of them are gone.

In the trimming code, the condition `segments_.size() > 1` means that the newest segment is never removed. I express that by ending the search at `std::prev(segments_.end())`. The predicate, named `outOfSight`, asks whether a segment's last point lies before `from`. `std::find_if_not` returns the first segment that is still partly in sight, and the range before it goes to the helper. The search stops at the first segment that fails the test, exactly where the loop stops.

Take `from` as 12.0 and four segments, the first three ending at 9.5, 11.8 and 12.0. The present loop removes the first, then the second, and stops at the third because 12.0 is not less than 12.0. The new search finds the same third segment and drops the two before it. If the first three end at 9.5, 11.0 and 11.8, both versions remove all three and keep the newest segment, whatever it holds.

The last point of a segment is read through `constLast()`, not `last()`. On a non-const temporary list, `last()` would detach and copy the whole list just to read one coordinate. The predicate relies on each segment before the newest having at least one point. `appendSegments` ensures that, since it opens a new segment only when the current one has a count above zero. The present code depends on the same fact when it reads `count() - 1`.

`appendSegments` splits the incoming points at those whose `y()` is NaN. Today it copies each ordinary point into `run` and empties `run` at each break. I make the split explicit: `std::find_if` locates the next break, and the points between `from` and `to` are appended to the newest segment as one list. If that segment then has points, a new one is started. After the last break, the remaining points go onto the newest segment, as they do now.

For the points (1, 5), (2, 7), (3, NaN) and (4, 6) on an empty segment, the present code appends the first two, sees a count of 2, adds a segment and puts the last point there. The new code finds the break at the third point, appends the same two points, adds a segment, continues after the break and appends the fourth. If the first point is a break and the segment is empty, both versions append an empty list, see a count of 0 and open no segment. A break therefore never leaves an empty segment before the newest one.

`ShowRecorded` selects the kept points in the replay window, including `kShownMargin` on both sides. I name that test `inWindow` and let `std::copy_if` fill `shown`. Both bounds stay inclusive, and the order of the points is that of `kept_`. I could cut out a contiguous slice instead, but that would again depend on the order of the points. The charts screen calls this function for each slider position, and it should get the same line as before.

The algorithms need `<algorithm>` and `<iterator>`, which join `<cmath>` among the includes. No signature changes, so the charts screen and the benchmark that calls `Flush` are unaffected. A test should pin down the boundaries: a segment ending exactly at the cut-off stays, the newest segment survives even when it is old, consecutive breaks add one segment at most, and the old points of the oldest segment go only once their number reaches `kShownDropBatch`. It should also check that `Clear` after several breaks leaves one empty segment.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvar {
 
@@ -79,10 +81,22 @@
 
 // How many points at the front are older than the time.
 qsizetype olderThan(const QList<QPointF>& points, double x) {
-    qsizetype n = 0;
-    while (n < points.size() && points[n].x() < x)
-        ++n;
-    return n;
+    const auto firstKept = std::find_if_not(points.cbegin(), points.cend(),
+                                            [x](const QPointF& point) { return point.x() < x; });
+    return std::distance(points.cbegin(), firstKept);
+}
+
+using SegmentList = std::vector<QLineSeries*>;
+
+// Takes the segments from first up to, not including, last off the chart and out of the
+// list. The chart hands a series back when it is removed, so each is deleted here.
+void dropSegments(QChart& chart, SegmentList& segments, SegmentList::iterator first,
+                  SegmentList::iterator last) {
+    std::for_each(first, last, [&chart](QLineSeries* segment) {
+        chart.removeSeries(segment);
+        delete segment;
+    });
+    segments.erase(first, last);
 }
 
 } // namespace
@@ -127,27 +141,23 @@
 }
 
 void ChartPane::clearSegments() {
-    while (segments_.size() > 1) {
-        chart_->removeSeries(segments_.back());
-        delete segments_.back();
-        segments_.pop_back();
-    }
+    dropSegments(*chart_, segments_, std::next(segments_.begin()), segments_.end());
     segments_.front()->clear();
 }
 
 void ChartPane::appendSegments(const QList<QPointF>& points) {
-    QList<QPointF> run;
-    for (const QPointF& point : points) {
-        if (!std::isnan(point.y())) {
-            run.append(point);
-            continue;
-        }
-        segments_.back()->append(run);
-        run.clear();
+    const auto isBreak = [](const QPointF& point) { return std::isnan(point.y()); };
+    auto from = points.cbegin();
+    auto to = std::find_if(from, points.cend(), isBreak);
+    while (to != points.cend()) {
+        segments_.back()->append(QList<QPointF>(from, to));
+        // A break before any point has nothing to part.
         if (segments_.back()->count() > 0)
             addSegment();
-    }
-    segments_.back()->append(run);
+        from = std::next(to);
+        to = std::find_if(from, points.cend(), isBreak);
+    }
+    segments_.back()->append(QList<QPointF>(from, to));
 }
 
 void ChartPane::SetAxis(const ValueAxis& axis, const QString& caption, const QString& falseText,
@@ -210,19 +220,16 @@
         const TimeSpan span = MeterPanes::TimeWindow(newest);
         appendSegments(pending_);
         const double from = span.from - kShownMargin;
-        // A segment wholly out of sight goes; the oldest left drops its old points in batches.
-        while (segments_.size() > 1 &&
-               segments_.front()->at(segments_.front()->count() - 1).x() < from) {
-            chart_->removeSeries(segments_.front());
-            delete segments_.front();
-            segments_.erase(segments_.begin());
-        }
+        const auto outOfSight = [from](const QLineSeries* segment) {
+            return segment->points().constLast().x() < from;
+        };
+        // A segment wholly out of sight goes, but never the newest, which may be empty; the
+        // oldest left drops its old points in batches.
+        dropSegments(*chart_, segments_, segments_.begin(),
+                     std::find_if_not(segments_.begin(), std::prev(segments_.end()), outOfSight));
         QLineSeries* oldest = segments_.front();
-        int old = 0;
-        while (old < oldest->count() && oldest->at(old).x() < from)
-            ++old;
-        if (old >= kShownDropBatch)
-            oldest->removePoints(0, old);
+        if (const qsizetype old = olderThan(oldest->points(), from); old >= kShownDropBatch)
+            oldest->removePoints(0, static_cast<int>(old));
         showTime(span);
     }
     pending_.clear();
@@ -230,10 +237,11 @@
 
 void ChartPane::ShowRecorded(const TimeSpan& span) {
     Flush();
+    const auto inWindow = [&span](const QPointF& point) {
+        return point.x() >= span.from - kShownMargin && point.x() <= span.to + kShownMargin;
+    };
     QList<QPointF> shown;
-    for (const QPointF& point : kept_)
-        if (point.x() >= span.from - kShownMargin && point.x() <= span.to + kShownMargin)
-            shown.append(point);
+    std::copy_if(kept_.cbegin(), kept_.cend(), std::back_inserter(shown), inWindow);
     clearSegments();
     appendSegments(shown);
     showTime(span);
